Otsu's method is written out twice here. The grey threshold uses one loop, and the darkness score split repeats the same sums and comparisons in a second loop, with a comment promising that the two agree. Any correction to one has to be copied into the other by hand. The grey version also copies its histogram into a heap-allocated vector on every call and evaluates empty levels that cannot win. I want a single implementation behind both thresholds, with no allocation for the grey one. Thresholds, fallback values and the bounds on the score split must stay exactly as they are.

The file has two implementations of one algorithm. `otsuHistogram` takes a `std::vector<std::uint64_t>` and a start value, sums the histogram, then walks the bins and keeps the level with the largest between-class variance. `otsuSplit` counts scores into an array of `kScoreScale + 1` bins and then does the same walk itself, with its own `n`, `total`, `wB`, `sB`, `mB` and `mF`.

The only real difference between the walks is which bins they visit. `otsuHistogram` visits every bin from the start, skips the leading empty ones through `wB == 0`, and recomputes the variance for each empty bin between two occupied ones. `otsuSplit` first lists the occupied levels and visits those alone. Its comment claims that the sums and comparisons are the same as in `otsuHistogram`, and nothing in the code enforces that claim.

The vector parameter has a cost too. `Histogram` is a `std::array` of 256 `std::uint64_t` counts, so `otsuOfHistogram` has to build a vector from it just to make the call. That is a heap allocation and a copy of 2048 bytes for a function that only reads the counts. The decoder calls `otsuOfHistogram` from more than one place, so this happens in ordinary decoding. I do not claim that it dominates the run time, but it buys nothing.

The duplication probably exists because of the parameter type. The score counts are a `std::array` of `std::uint32_t` with 1001 entries, while the helper wants a vector of 64-bit counts. Calling it from `otsuSplit` would have meant widening and copying all 1001 counts, and then walking the empty ones as well. So the obstacle to sharing is the signature together with the dense walk, and both have to change.

I make `otsuHistogram` a template over the count type and the number of bins, taking a `std::array` by const reference. Both callers already hold exactly that, so neither converts anything. A span would also avoid the copy, but the helper needs storage for the list of occupied levels, and with `Bins` known at compile time that storage can be a local array of the right size. The function lives in the anonymous namespace, so the template does not affect any declaration that other files use.

Of the two walks I keep the one over occupied levels. It is the better fit for 1001 bins of which few may be filled, and it costs the grey case little: one extra test per bin and a local array of 256 `std::int16_t` values, which is 512 bytes of stack. The `levels` array stays uninitialised, as it is in `otsuSplit` today, because no entry from `occupied` on is read.

The change of walk must not move a grey threshold, so I check that an empty bin can never be chosen. Before the first occupied bin, `wB` is 0 and the present loop continues without comparing. After it, an empty bin adds zero to `wB` and `sB`, so `mB`, `mF` and `between` come out as exactly the same doubles as for the previous bin. The test is `between > best`, and `best` is already at least that value, so `result` does not change. Leaving those bins out therefore gives the same answer, including when two occupied levels tie.

Take a histogram with 3 pixels at level 40 and 1 at level 200. Today `n` is 4 and `total` is 320. At `k` = 40, `wB` is 3, `mB` is 40 and `mF` is 200, so `between` is 3·1·160² = 76,800 and `result` becomes 40. The loop then computes 76,800 again for each of the 159 levels from 41 to 199, and breaks at 200. In the new loop `levels` holds 40 and 200, the body runs once with the same numbers, and the result is again 40.

For the scores {100, 100, 900} the numbers already stand in a comment in `otsuSplit`: at 100 the variance is 2·1·800² = 1,280,000, and the split is 100. The shared loop evaluates the same expression from the same counts, and the clamp leaves 100 alone. I move that example into the helper, reworded as counts, because that is where the arithmetic now happens.

The stopping condition can become simpler. Both loops now break when `wB == n`, which is true once the last occupied level has been added and no bright class remains. With a list of occupied levels I can express that directly by looping while `i + 1 < occupied`. The counts are whole numbers far below the range where a double loses integers, so `wB` reaches `n` at the last occupied level and no earlier. The new bound also keeps `n - wB` above zero wherever `mF` is computed.

The cases without a split follow from the same bound. With one occupied level, `i + 1 < occupied` is `1 < 1`, the body does not run, and `result` keeps `start`. An all-white grey image therefore still gives `kOtsuDefault`, which is 127, and 808 scores of 500 still give `kSplitDefault`, which is 120. With no input at all `occupied` is 0, and the outcome is the same fallback.

What is specific to scores stays in `otsuSplit`. It still counts out-of-range scores at the nearest end, so −5 lands in bin 0, and it still clamps the final split between `kSplitMin` and `kSplitMax`. A raw split of 0 therefore still becomes 60. I do not move the clamp into the helper, because the grey threshold has no such bounds and a dark image may rightly have a very low one.

Because levels are stored as `std::int16_t`, a template that accepts any bin count could be instantiated with levels that do not fit. Neither 256 nor 1001 comes near that, but a `static_assert` on `Bins` costs nothing and makes the limit explicit. The largest level is `Bins - 1`, so 32768 bins is the most the type can hold. The `<vector>` include has no further purpose, and I include `<array>` and `<cstddef>` for what the helper's signature uses.

The existing tests already cover much of this: they expect 127 for a uniform grey image and 120 for equal scores, and they compare `otsuSplit` with a plain version on sampled scores. The grey side deserves the same kind of comparison, with a dense reference loop run over varied histograms, because that is where the walk changes. Useful fixed cases are an empty histogram, two levels far apart, levels 0 and 255 together, and a symmetric three-level histogram whose two candidate splits tie, where the lower level must win.

@@ -2,12 +2,14 @@
  * Chooses grey and score thresholds with Otsu's method and packs rows of grey pixels into
  * dark-pixel bit masks. histogramOf counts levels, and otsu and otsuOfHistogram pick the level
  * that maximises the between-class variance. otsuSplit does the same over darkness scores and
- * bounds the result. darkMaskRow compares one row against a threshold into 64-bit words.
+ * bounds the result. Both share one sweep, otsuHistogram, which visits the occupied levels only.
+ * darkMaskRow compares one row against a threshold into 64-bit words.
  */
 #include "norrin_visual_code/visual_code_binarizer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,29 +18,40 @@
 namespace norrin::visual_code_stages {
 namespace {
 
-// Histogram-based Otsu over `bins` levels with the given start value.
-int otsuHistogram(const std::vector<std::uint64_t>& histogram, int start) {
+// Histogram-based Otsu over `Bins` levels. Returns the highest level of the dark class, or
+// `start` when fewer than two levels are occupied.
+// The sweep takes the occupied bins only: an empty bin adds nothing to the totals, and after the
+// first occupied bin it repeats the previous bin's between-class variance, which cannot beat the
+// best so far.
+template <typename Count, std::size_t Bins>
+int otsuHistogram(const std::array<Count, Bins>& counts, int start) {
+    static_assert(Bins <= 32768, "occupied levels are listed as std::int16_t");
+    // The occupied levels in ascending order; entries from `occupied` on are never read.
+    std::array<std::int16_t, Bins> levels;
+    int occupied = 0;
     double n = 0;
     double total = 0;
-    for (std::size_t k = 0; k < histogram.size(); ++k) {
-        n += static_cast<double>(histogram[k]);
-        total += static_cast<double>(k) * static_cast<double>(histogram[k]);
+    for (std::size_t k = 0; k < Bins; ++k) {
+        if (counts[k] == 0) {
+            continue;
+        }
+        levels[occupied++] = static_cast<std::int16_t>(k);
+        n += static_cast<double>(counts[k]);
+        total += static_cast<double>(k) * static_cast<double>(counts[k]);
     }
-    // result keeps start when there is no split. With one occupied level, the first non-empty bin
-    // holds every pixel and the loop breaks; an empty histogram never passes the first test.
+    // result keeps start when there is no split: with one occupied level or none, the loop below
+    // has no level to try.
     int result = start;
     double best = -1;
     double wB = 0;
     double sB = 0;
-    for (std::size_t k = 0; k < histogram.size(); ++k) {
-        wB += static_cast<double>(histogram[k]);
-        if (wB == 0) {
-            continue;
-        }
-        if (wB == n) {
-            break;
-        }
-        sB += static_cast<double>(k) * static_cast<double>(histogram[k]);
+    // The last occupied level is not tried, because no bright class would remain above it.
+    // Example: a count of 2 at level 100 and of 1 at level 900. At k = 100, wB = 2, mB = 100 and
+    // mF = 900, so between = 2·1·800² = 1,280,000 and the split is 100.
+    for (int i = 0; i + 1 < occupied; ++i) {
+        const int k = levels[i];
+        wB += static_cast<double>(counts[k]);
+        sB += static_cast<double>(k) * static_cast<double>(counts[k]);
         const double mB = sB / wB;
         const double mF = (total - sB) / (n - wB);
         // The between-class variance is left unscaled as wB·wF·(mB − mF)², with bins up to k as
@@ -46,7 +59,7 @@
         const double between = wB * (n - wB) * (mB - mF) * (mB - mF);
         if (between > best) {
             best = between;
-            result = static_cast<int>(k);
+            result = k;
         }
     }
     return result;
@@ -82,53 +95,18 @@
 }
 
 int otsuOfHistogram(const Histogram& histogram) {
-    return otsuHistogram(std::vector<std::uint64_t>(histogram.begin(), histogram.end()),
-                         kOtsuDefault);
+    return otsuHistogram(histogram, kOtsuDefault);
 }
 
 int otsuSplit(std::span<const int> scores) {
-    // The same sums and comparisons as otsuHistogram over 1001 bins, taken over the occupied
-    // bins only: an empty bin adds nothing to the totals, and after the first occupied bin it
-    // repeats the previous bin's between-class variance, which cannot beat the best so far.
+    // One bin for each score 0 … 1000.
     std::array<std::uint32_t, kScoreScale + 1> counts{};
     for (const int score : scores) {
         // Scores outside 0 … 1000 are counted at the nearest end.
         ++counts[static_cast<std::size_t>(std::clamp(score, 0, kScoreScale))];
     }
-    std::array<std::int16_t, kScoreScale + 1> levels;
-    int occupied = 0;
-    double n = 0;
-    double total = 0;
-    for (int k = 0; k <= kScoreScale; ++k) {
-        if (counts[k] != 0) {
-            levels[occupied++] = static_cast<std::int16_t>(k);
-            n += static_cast<double>(counts[k]);
-            total += static_cast<double>(k) * static_cast<double>(counts[k]);
-        }
-    }
-    int result = kSplitDefault;
-    double best = -1;
-    double wB = 0;
-    double sB = 0;
-    // Example: scores {100, 100, 900}. At k = 100, wB = 2, mB = 100 and mF = 900, so between =
-    // 2·1·800² = 1,280,000 and the split is 100. At 900, wB = n and the loop ends.
-    for (int i = 0; i < occupied; ++i) {
-        const int k = levels[i];
-        wB += static_cast<double>(counts[k]);
-        if (wB == n) {
-            break;
-        }
-        sB += static_cast<double>(k) * static_cast<double>(counts[k]);
-        const double mB = sB / wB;
-        const double mF = (total - sB) / (n - wB);
-        const double between = wB * (n - wB) * (mB - mF) * (mB - mF);
-        if (between > best) {
-            best = between;
-            result = k;
-        }
-    }
     // A single level or no scores leaves 120; any split is then held within 60 … 700.
-    return std::clamp(result, kSplitMin, kSplitMax);
+    return std::clamp(otsuHistogram(counts, kSplitDefault), kSplitMin, kSplitMax);
 }
 
 void darkMaskRow(const std::uint8_t* row, int width, int threshold, std::uint64_t* mask) {
